The slice and scroll cases look at the picture only at half of the effect's time. There, an edge measured from the wrong side of the stage stands in the same place as a correct one. Also check each direction at a quarter of the time, so that a mirrored or uneven movement fails.

The table in `SlicesAtHalfway` gives each slice and scroll code one pixel on each side of the edge, and the loop starts the effect at clock 1000 with a time of 512. The picture is judged at clock 1256, where `Progress()` is 4096. On the 64 by 48 stage the edge is then at x = 32 or y = 24, which is the one position where the distance from the left equals the distance from the right, and likewise for top and bottom.

This makes the halfway check blind to one kind of mistake. Take `kSliceLeft`, whose edge should move from the right side to the left. If its position were computed as the distance already covered instead of the distance remaining, it would still be at 32 with red at column 31 and blue at column 32, so the present checks would pass. A movement that is uneven but symmetric around the middle would pass as well.

A quarter of the time separates these cases. At clock 1128 the elapsed time is 128 of 512 ms, so progress is 2048, and the edge has moved 16 columns or 12 rows. For `kSliceLeft` it should stand at x = 48, with column 47 red and column 48 blue. The mirrored edge would stand at 16 and leave column 47 blue, which fails. For `kSliceDown` the edge should be at y = 12, with row 11 blue and row 12 red. Both 64 and 48 divide evenly by four, so rounding plays no part in the expected positions.

I give each case the offset from its halfway pixels to its quarter pixels, because the colours on the two sides are the same at both times and need no second pair. Writing the offset out per code is better than deriving it from the colours, since the table then states the expected direction by itself. The quarter check goes before the halfway step in the same run, so the clock moves only forwards and the halfway expectations stay as they are.

@@ -96,12 +96,17 @@
     struct Case {
         int32_t code;
         int32_t x0, y0, x1, y1;  // a pixel on each side of the edge
+        int32_t dx, dy;          // from there to the same pixels at a quarter of the time
         uint32_t first, second;
     } cases[] = {
-        {Code(kSliceLeft), 31, 10, 32, 10, kRed, kBlue},   {Code(kSliceRight), 31, 10, 32, 10, kBlue, kRed},
-        {Code(kSliceUp), 10, 23, 10, 24, kRed, kBlue},     {Code(kSliceDown), 10, 23, 10, 24, kBlue, kRed},
-        {Code(kScrollRight), 31, 10, 32, 10, kBlue, kRed}, {Code(kScrollLeft), 31, 10, 32, 10, kRed, kBlue},
-        {Code(kScrollDown), 10, 23, 10, 24, kBlue, kRed},  {Code(kScrollUp), 10, 23, 10, 24, kRed, kBlue},
+        {Code(kSliceLeft), 31, 10, 32, 10, 16, 0, kRed, kBlue},
+        {Code(kSliceRight), 31, 10, 32, 10, -16, 0, kBlue, kRed},
+        {Code(kSliceUp), 10, 23, 10, 24, 0, 12, kRed, kBlue},
+        {Code(kSliceDown), 10, 23, 10, 24, 0, -12, kBlue, kRed},
+        {Code(kScrollRight), 31, 10, 32, 10, -16, 0, kBlue, kRed},
+        {Code(kScrollLeft), 31, 10, 32, 10, 16, 0, kRed, kBlue},
+        {Code(kScrollDown), 10, 23, 10, 24, 0, -12, kBlue, kRed},
+        {Code(kScrollUp), 10, 23, 10, 24, 0, 12, kRed, kBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -111,6 +116,13 @@
         s.host.now = 1000;
         GrDwarfEffect& e = s.Start(c.code, 512);
         ASSERT_TRUE(e.Step());
+        // An edge measured from the wrong side stands in the right place halfway, but not here.
+        s.host.now = 1128;
+        ASSERT_TRUE(e.Step());
+        EXPECT_EQ(e.Progress(), 2048);
+        const auto quarter = s.Render();
+        EXPECT_EQ(s.At(quarter, c.x0 + c.dx, c.y0 + c.dy), c.first);
+        EXPECT_EQ(s.At(quarter, c.x1 + c.dx, c.y1 + c.dy), c.second);
         s.host.now = 1256;
         ASSERT_TRUE(e.Step());
         EXPECT_EQ(e.Progress(), 4096);
